When a caller passes `Filing::kBisect` to `QORDER`, the places of both halves are bisected, yet a bisected subinterval that starts below the head still climbs one entry at a time. A long climb therefore costs a comparison for each entry it passes. Let the climb follow the requested filing too. The resulting order must stay as it is while the errors are numbers, and `kScan` must keep its results even for errors that are not. A subinterval that does not climb should still cost one comparison. Please also stop repeating the bisection loop for each kind of place.

`QORDER` refiles the error list after a bisection, and up to three places have to be found. If `ordpos` is not 1, the bisected subinterval first climbs over entries with smaller errors. Then the larger half and the new half each get a place. The `filing` argument decides how the last two are found, because `PlaceOfLarger` and `PlaceOfSmaller` both branch on it. The climb ignores it: its loop looks at `errord(ordpos - 1)`, compares, copies that entry down, decrements `ordpos` and repeats, whichever filing the caller asked for.

That is a gap against what the header promises. It describes `Filing` as the way `QORDER` finds the places of the two halves in the maintained part of the list, and the climb is part of finding the larger half's place. Each comparison in the climb also goes through `errord` into `suberr`, so a long climb reads errors from scattered indices. This is the access pattern that bisecting avoids for the other two places.

Take `ordpos` equal to 9, with the eight entries in front holding errors 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3 and 0.2, and a larger half of 0.85. The present loop compares against 0.2, then 0.3, and so on up to 0.8, passes those seven entries, and stops at 0.9. That makes eight comparisons, and `ordpos` ends at 2. The result is correct, but the cost grows with the length of the climb even under `kBisect`.

The obvious fix is to bisect positions 1 up to `ordpos` directly, but that makes the usual case worse. Halving an interval normally lowers its error, so most subintervals probably do not climb at all. With a larger half of 0.1 in the same list, the present loop compares once, against 0.2, and stops. A plain bisection of the eight positions needs three comparisons to reach the same answer. I therefore test the nearest entry first and search the rest only when that entry is passed.

With that first test, the 0.85 example under `kBisect` looks at position 8 and passes it. It then bisects positions 1 to 7, looking at position 4 with 0.6, position 2 with 0.8 and position 1 with 0.9, and it returns 2. That is four comparisons instead of eight, and the same place. The 0.1 example returns 9 after one comparison, so `ordpos` does not change. Under `kScan` the first test is simply the first step of the upward scan, so it alters nothing there.

Ties need the same care as today. The present loop breaks on `suberr(above) >= larger`, so an entry with an equal error stays in front of the climbing one. The new predicate is that same comparison with the same operand order. This differs from the new half, which goes in front of equal errors because its predicate is a strict `smaller < suberr(errord(p))`. The two predicates therefore have to stay separate even though the search around them can be shared.

The search itself is worth sharing. `PlaceOfLarger` and `PlaceOfSmaller` each carry a bisection loop, and the two differ only in which branch tests the predicate. A third copy for the climb would be one too many. I express each search as finding where the leading entries end, given a predicate that says whether a position stays above. `BisectEnd` does this by bisection and `ScanEndUpwards` by looking from the bottom. `PlaceOfLarger` keeps its own downward scan, because it is the only search that starts at the top.

Turning the predicate of `PlaceOfLarger` around has one trap. Today it asks whether `larger >= suberr(errord(p))`, and a NaN error makes that false, so the scan passes the entry. Rewriting the opposite as `larger < error` would also be false for a NaN, and the scan would stop there instead. I keep the original comparison and negate it, so with 0.5 against a NaN the scan still moves on. Since this is easy to simplify by mistake later, a short comment records it.

Under `kScan` the climb has to keep its behaviour for NaN errors as well, because the header says scanning defines where such an error goes. With entries 0.9, NaN, 0.6 and 0.3 in front, `ordpos` equal to 5 and a larger half of 0.5, the present loop passes 0.3 and stops at 0.6, leaving `ordpos` at 4. The new scan tests position 4, then position 3, and also returns 4. If the larger half is itself a NaN, every comparison is false and it climbs to position 1, both now and afterwards.

Under `kBisect` that same NaN list does change. The new search passes position 4, looks at position 2, finds the NaN, goes further up and returns 2, where the present loop gives 4. I accept this because the header promises equal places under `kBisect` only while the part is in decreasing order, which it ties to every filed error being a number. The core probably falls back to `kScan` once an error is not a number, and that should be confirmed before this goes in.

In `QORDER` the loop becomes a search, one `move` of the passed entries down by one, and an assignment to `ordpos`. The present loop leaves the entry at the final position untouched, to be overwritten when the larger half is filed, and the new form does the same. I write the guard as `ordpos > 1`, because the new function needs at least one position in front, whereas the present loop copes with an empty range through its step count. The loop writes through the index-checked `errord` view, so it is worth checking that debug builds still catch a bad `ordpos`. The function's signature stays as it is, so no caller has to change.

Tests should run both filings on identical lists of ordinary errors and require identical `errord`, `ordpos`, `maxidx` and `errbig`. The useful cases are no climb, a climb of one entry, a climb to the head, a climb that stops partway, and a run of errors equal to the larger half, all with `ordpos` above 1. A separate `kScan` case with a NaN in front of `ordpos` should pin the place given above. The saving in comparisons is not visible through the interface, so I would not test for it.

@@ -1,5 +1,6 @@
 // The list of subintervals in decreasing order of their error estimates,
-// refiled after each bisection.
+// refiled after each bisection. The climb of the bisected subinterval and
+// the places of its two halves are all found the way Filing says.
 #include <algorithm>
 
 #include "integration/internal.h"
@@ -8,22 +9,52 @@
 namespace zel::integration {
 namespace {
 
+// Where the leading entries of positions [from, to) end, found by bisection:
+// the first position where `leads` fails, or `to` when there is none. Every
+// position where it holds must come before every one where it fails.
+template <typename Leads>
+std::int32_t BisectEnd(std::int32_t from, std::int32_t to, const Leads& leads) {
+  while (from < to) {
+    const std::int32_t middle = from + (to - from) / 2;
+    if (leads(middle)) from = middle + 1;
+    else to = middle;
+  }
+  return from;
+}
+
+// The same end found by scanning upwards from the bottom: just below the
+// last position where `leads` holds, or `from` when there is none.
+template <typename Leads>
+std::int32_t ScanEndUpwards(std::int32_t from, std::int32_t to, const Leads& leads) {
+  for (std::int32_t p = to - 1; p >= from; --p) {
+    if (leads(p)) return p + 1;
+  }
+  return from;
+}
+
 // Where the larger half goes among positions [from, to) of the list: the
 // first position whose error is at most its own (in front of equal errors),
 // or `to` when there is none.
 std::int32_t PlaceOfLarger(OneBased<const float> suberr, OneBased<const std::int32_t> errord, std::int32_t from,
                            std::int32_t to, float larger, Filing filing) {
-  const auto goes_here = [&](std::int32_t p) { return larger >= suberr(errord(p)); };
-  if (filing == Filing::kScan) {
-    while (from < to && !goes_here(from)) ++from;
-    return from;
-  }
-  while (from < to) {
-    const std::int32_t middle = from + (to - from) / 2;
-    if (goes_here(middle)) to = middle;
-    else from = middle + 1;
-  }
+  // Not the same as `larger < error`: the scan passes an error that is not
+  // a number.
+  const auto stays_above = [&](std::int32_t p) { return !(larger >= suberr(errord(p))); };
+  if (filing == Filing::kBisect) return BisectEnd(from, to, stays_above);
+  while (from < to && stays_above(from)) ++from;
   return from;
+}
+
+// Where the larger half climbs to from position `to`, over positions
+// [from, to), at least one: just below the last position whose error is at
+// least its own (behind equal errors), or `from` when there is none.
+std::int32_t PlaceOfClimb(OneBased<const float> suberr, OneBased<const std::int32_t> errord, std::int32_t from,
+                          std::int32_t to, float larger, Filing filing) {
+  const auto stays_above = [&](std::int32_t p) { return suberr(errord(p)) >= larger; };
+  // A half rarely has a larger error than the whole had: mostly the nearest
+  // entry settles it, and there is nothing to search.
+  if (stays_above(to - 1)) return to;
+  return filing == Filing::kScan ? ScanEndUpwards(from, to - 1, stays_above) : BisectEnd(from, to - 1, stays_above);
 }
 
 // Where the new half goes among positions [from, to): just below the last
@@ -32,18 +63,7 @@
 std::int32_t PlaceOfSmaller(OneBased<const float> suberr, OneBased<const std::int32_t> errord, std::int32_t from,
                             std::int32_t to, float smaller, Filing filing) {
   const auto stays_above = [&](std::int32_t p) { return smaller < suberr(errord(p)); };
-  if (filing == Filing::kScan) {
-    for (std::int32_t p = to - 1; p >= from; --p) {
-      if (stays_above(p)) return p + 1;
-    }
-    return from;
-  }
-  while (from < to) {
-    const std::int32_t middle = from + (to - from) / 2;
-    if (stays_above(middle)) from = middle + 1;
-    else to = middle;
-  }
-  return from;
+  return filing == Filing::kScan ? ScanEndUpwards(from, to, stays_above) : BisectEnd(from, to, stays_above);
 }
 
 }  // namespace
@@ -79,15 +99,12 @@
 
     // In the extrapolation phase the bisected subinterval came from a
     // position below the head: let it climb over entries with smaller
-    // errors (an equal one stays in front).
-    if (ordpos != 1) {
-      const std::int32_t steps = ordpos - 1;
-      for (std::int32_t step = 0; step < steps; ++step) {
-        const std::int32_t above = errord(ordpos - 1);
-        if (suberr(above) >= larger) break;
-        errord(ordpos) = above;
-        --ordpos;
-      }
+    // errors (an equal one stays in front). The entries it passes move down
+    // by one; its own is written when the larger half is filed.
+    if (ordpos > 1) {
+      const std::int32_t place = PlaceOfClimb(suberr, order, 1, ordpos, larger, filing);
+      move(place, ordpos, 1);
+      ordpos = place;
     }
 
     const std::int32_t j_last = MaintainedLength(maxsub, nparts);
